Measuring text in UTF-16 units and cutting it to a limit both turn the entire UTF-8 string into a temporary array of code points first. For an input field with a small character limit, a long pasted value is therefore decoded to its end, at four bytes of memory per input byte, just to keep a few characters. Measuring should need no decoded copy, and truncation should stop reading at the first character that does not fit. Results must stay exactly as they are, including how malformed bytes are counted and replaced.

Utf16Length and TruncateUtf16 both begin by calling DecodeUtf8 on the whole input. DecodeUtf8 reserves s.size() elements of char32_t, which is four bytes for each byte of text, and then fills the string to the end. Utf16Length only adds up ones and twos from that string and throws it away. TruncateUtf16 walks it until the limit is reached, and by then the entire input has already been decoded.

The waste is largest exactly where truncation matters. The input field calls TruncateUtf16(value, size_t(characterLimit_)) when characterLimit_ is positive, and a limit like that is typically small, while the value may be anything a user pastes. With a limit of 16 and a million ASCII bytes, the present code reserves about four megabytes and decodes a million characters in order to return 16. The same class uses Utf16Length(text_) to count the asterisks of a password field, and there too a single number is the only thing needed.

The cause is that the knowledge of how to read one sequence is locked inside the loop of DecodeUtf8. The lead byte test, the continuation check and the replacement rule all sit there, and the only way to reach them is to ask for the full string. I want that step as a function of its own, NextCodePoint, in an unnamed namespace. It takes the text and a byte position by reference, returns one code point and moves the position past it.

With such a reader, DecodeUtf8 becomes a loop that appends whatever NextCodePoint returns, and Utf16Length becomes a loop that adds the unit count of each returned value. TruncateUtf16 reads, checks the limit, and stores the code point only if it fits. It stops at the first one that does not, so the rest of the input is never touched. The rule that values from 0x10000 upward take two units is written out in both functions today, so I also give it one place, Utf16Units.

I consider a cheaper count that looks only at lead bytes: one unit for a sequence of up to three bytes and two for a sequence of four. That agrees with the decoder on well-formed text but not on broken text. A lead byte of a four-byte sequence at the end of the string would count as two units, while the decoder turns it into one U+FFFD. Measuring and decoding have to agree, which is the point the comment at the top of the file makes, so both should go through the same reader.

For truncation, the tempting shortcut is to remember the byte position of the last character that fits and return that slice of the input. This would change results, because the present function returns re-encoded code points, so a bad byte comes back as the three bytes EF BF BD. A slice would hand the raw bad byte back instead. I therefore keep the accepted code points in a small u32string and pass it to EncodeUtf8, as the present code does with its prefix. That string holds at most as many elements as the limit has units.

The delicate part is how far the position moves after a broken sequence. Today the loop pushes U+FFFD and advances by one byte, so that the byte which broke the sequence is read again. In NextCodePoint I advance past the lead byte straight away and remember where it was. Every failing path can then simply return 0xFFFD, and only a complete sequence adds its continuation bytes to the position. This also guarantees that each call consumes at least one byte, so none of the three loops can get stuck.

Take the bytes E2 41. At present E2 announces two more bytes, 41 fails the continuation test, and the decoded string is U+FFFD followed by A, which makes Utf16Length return 2. With the reader, the first call returns U+FFFD and leaves the position at 1, the second returns A and leaves it at 2, and the sum is again 2. Truncating the same bytes to one unit gives EF BF BD either way.

Now take an a, then U+1F600, then a b, which is six bytes, with a limit of 2. The present code decodes three code points, keeps the first, sees that 1 + 2 exceeds 2, and returns the a alone. The new loop reads the a, reads U+1F600, finds the same excess and breaks with the position at 5. The result is the same single letter, but the b is never decoded. The comment about not splitting a surrogate pair stays true, because the comparison below it does not change.

The boundary cases follow from the loop conditions. An empty string never enters any of the loops, so the length is 0 and the truncated text is empty. A limit of 0 reads one code point, rejects it and returns an empty string, as today. A limit larger than the text reads to the end and returns everything re-encoded, so that call still costs a full decode, which is unavoidable because all of the text is kept.

DecodeUtf8 keeps its signature, its reserve call and its output, which matters because the font, text and input field code all rely on it for whole strings. The comment at the top needs a correction, since it says that measuring and truncating both decode first. It should say instead that they share one reader with decoding, which is now the reason why a malformed byte weighs one unit.

Tests should pin the results rather than the memory use. I would check that Utf16Length equals the count derived from DecodeUtf8 for ASCII, for the euro sign, for a character above 0xFFFF, for E2 41, and for F0 9F 98 at the end of the text, which gives 3. For TruncateUtf16 I would cover a two-unit character with one unit left, a limit that falls exactly after such a character, a limit of 0, and a malformed byte inside the kept prefix and another one beyond it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds UTF-16 measuring, truncation and tag
- * removal on code points. Measuring and truncating both decode first, so a malformed byte weighs
- * one unit, like the U+FFFD that replaces it. No state is kept between calls, and malformed text
- * is replaced rather than reported.
+ * removal on code points. Decoding, measuring and truncating share one reader, so a malformed byte
+ * weighs one unit, like the U+FFFD that replaces it, and truncation reads no further than the first
+ * character that does not fit. No state is kept between calls, and malformed text is replaced
+ * rather than reported.
  */
 #include "engine/ui/TextUtil.h"
 
@@ -10,33 +11,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// UTF-16 code units that one code point takes.
+size_t Utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Reads the code point that starts at byte i, which must lie inside s, and moves i past it. A
+// malformed byte reads as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    // Only the lead byte is skipped after a broken sequence, so the byte that broke it is read
+    // again: E2 41 yields U+FFFD, then "A".
+    const size_t lead = i++;
+    unsigned char c = static_cast<unsigned char>(s[lead]);
+    char32_t cp;
+    size_t extra;
+    // The lead byte's high bits give the sequence length and its low bits start the code
+    // point. E2 82 AC starts as 2 with two bytes to follow, then grows to 0x82 and 0x20AC.
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else return 0xFFFD;
+    for (size_t k = 1; k <= extra; ++k) {
+        if (lead + k >= s.size()) return 0xFFFD;
+        unsigned char cc = static_cast<unsigned char>(s[lead + k]);
+        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += extra;
+    return cp;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
-        // The lead byte's high bits give the sequence length and its low bits start the code
-        // point. E2 82 AC starts as 2 with two bytes to follow, then grows to 0x82 and 0x20AC.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + size_t(k) >= s.size()) { ok = false; break; }
-            unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped after a broken sequence, so the byte that broke it is read
-        // again: E2 41 yields U+FFFD, then "A".
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+        out.push_back(NextCodePoint(s, i));
     }
     return out;
 }
@@ -65,21 +80,23 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (char32_t c : DecodeUtf8(utf8)) n += c >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) n += Utf16Units(NextCodePoint(utf8, i));
     return n;
 }
 
 std::string TruncateUtf16(std::string_view utf8, size_t units) {
-    std::u32string cps = DecodeUtf8(utf8);
-    size_t n = 0, keep = 0;
-    for (; keep < cps.size(); ++keep) {
-        size_t w = cps[keep] >= 0x10000 ? 2 : 1;
+    std::u32string kept;
+    size_t n = 0, i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = NextCodePoint(utf8, i);
+        size_t w = Utf16Units(cp);
         // A character of two units is dropped whole when one unit is left, so no surrogate pair is
         // split.
         if (n + w > units) break;
         n += w;
+        kept.push_back(cp);
     }
-    return EncodeUtf8(std::u32string_view(cps).substr(0, keep));
+    return EncodeUtf8(kept);
 }
 
 std::u32string StripRichText(std::u32string_view s) {
